The office server tests show that a non-owner's deletion is refused with 403, but no case shows an owner's deletion succeeding. An office that refused every deletion would therefore still pass. Changing a stored person from the client is not exercised either; only adding one is. We want cases showing that an owner can delete a person and change a person's phone through the office, that the other stored person stays, and that the client then shows what the office holds. The refusal case should also show that the stored record is untouched, not just still counted.

The deletion case that exists today covers one side of a rule. It logs in as `UserRole::personel`, answers the question with "Sil", and expects the snack text "Kişi silinemedi (403)" with one person still stored. That is the right expectation for a non-owner. It does not tell a role check apart from an office that answers 403 to everybody, because both give the same snack and the same count.

The missing half is the same action under `UserRole::patron`. With two persons stored, an office that refuses everyone leaves two persons, while an office that respects the role leaves one. Only the owner's case separates these outcomes, so I want it right next to the refusal, with the same question and the same answer.

Changing a person has a similar gap. The existing owner's case opens the editor with `std::nullopt`, so it exercises the insert. Opening the editor on a stored person should go through `updateEmployee`, which is a separate operation of `DataRepository`. If that path wrote a second row instead of changing the first, the insert case would not notice.

The present refusal case builds its `ModalDriver` inline, with a loop over the dialog's buttons. An owner's deletion needs exactly the same loop, and copying it would leave two versions of one user action. I prefer a fixture member, `deleteFromDirectory`, that asks for the deletion, presses "Sil" and returns once `confirmDelete` has finished. Both roles then take literally the same path, so a difference in the result can only come from the login.

That helper returns a bool rather than the driver's `seen()` text. Today the check is that `driver.seen()` is not empty, which proves that a dialog came up but not that the button was found in it. The flag is set only inside the branch that matches "Sil", and the driver records the class name before it runs the action. A true result therefore implies the old check and adds the press. I set the flag before the click, so it already holds when the dialog starts to close.

The editor gets the same treatment, for the same reason. The save sequence holds a `QPointer`, clicks "saveButton" and waits in `QTest::qWaitFor` until the editor is gone or no longer saving. That is easy to get subtly wrong when repeated, since the editor may be deleted during the wait. I move it into `saveAndWait` with the same lambda and let the caller assert on the result. A small `openEditorOn` takes an optional person, so the new and the stored case open the editor alike. It returns null when the top page is something else, and each test keeps its own `ASSERT_NE`.

I considered making the deletion a parameterized case over both roles with an expected count. The two outcomes differ in more than a number, though: one has a snack text and an unchanged record, the other has a shortened list. A parameter struct would need fields that only one role uses, or branches in the body. Two plain cases sharing one helper read better and fail with a clearer name.

For the owner's deletion I store two persons rather than one. With a single person, an empty result would also fit an office that lost the whole table, and the screen may well switch to a separate page when there is nobody to show. With two, the case states that the chosen person went and the other stayed. Their names begin with B and Ş, so the first entry of `employees()`, which is in name order, is the one to delete.

After that deletion I check three things. The office's database holds one person, with the name of the one that stays. The client's `employees()` equals the list read from `db()`. The directory shows just that one name. `AppState` documents that a write which reloads completes after its load, so no extra wait is needed once `confirmDelete` has returned. I do not assert any text for success, because I have no basis for what, if anything, the snack bar says then.

For the change, take a person stored with phone "0532 111 22 33". The test clears "phoneField" and types "0555 444 33 22". Clearing matters, because the field should open with the stored number, and typing alone would probably append to it. After the save, the office's record must have the same id and name with the new phone, and there must still be two records. An update that inserted would give three, and one that ignored the phone would still give "0532 111 22 33".

The second person of that case is compared as a whole value with its copy from before the save. `Employee` has a defaulted `operator==`, so this covers every field without listing them. Then the client's list must equal the office's, the editor must have closed so that the directory is the top page, and the tile must show the new number. The existing insert case already makes the last three kinds of check for an owner, so they rest on behaviour the suite relies on.

The refusal case becomes sharper in the same way. At present it compares only the size with 1, so a refused request that still altered the record would pass. I take the office's list before the attempt and compare the full list afterwards, while keeping the size check. For one stored person the size is 1 before and after, and the new comparison also covers its phone and its id.

I leave out what a non-owner's change of a person does. The refused deletion does not imply that the office refuses an update too, and guessing would put a claim into the tests that nobody has settled. Whether that rule deserves its own case still has to be checked against the server's access rules.

The rest is small. The helpers name `QPointer`, `std::optional` and `Employee`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that the cases show the phone on a tile and the right to delete. It has to mention the owner's writes as well, or it would describe less than the cases cover. No program code changes, and the insert case keeps all its expectations.

@@ -4,16 +4,21 @@
  * directly. Tests can therefore prepare and check the office side and compare it with what the
  * client shows. The order matters: the server starts in SetUp, logInAs then replaces the data
  * repository, and open comes after it so that the screen reads through the server. The cases show
- * what depends on the account's role, namely the phone on a tile and the right to delete.
+ * what depends on the account's role, namely the phone on a tile and the right to delete, and
+ * that the persons an owner adds, changes and deletes are so in the office's database too.
  */
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "data/remote_data_repository.h"
 #include "models/app_user.h"
+#include "models/employee.h"
 #include "models/user_role.h"
 #include "screens/persons/employee_editor.h"
 #include "screens/persons/persons_fixture.h"
@@ -77,6 +82,43 @@
         return {};
     }
 
+    // Asks for the person's deletion, answers the question with "Sil" and returns when the office
+    // has replied. False when the button was never pressed.
+    bool deleteFromDirectory(const Employee& person)
+    {
+        bool pressed = false;
+        // Leaves the loop at once, since the click ends the question and the remaining buttons
+        // need no look.
+        ModalDriver driver([&pressed](QWidget* dialog) {
+            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                if (button->text() == QStringLiteral("Sil")) {
+                    pressed = true;
+                    button->click();
+                    return;
+                }
+            }
+        });
+        QCoro::waitFor(screen->confirmDelete(person));
+        return pressed;
+    }
+
+    // The editor opened on that person, or on a new one; null when no editor came up.
+    EmployeeEditor* openEditorOn(const std::optional<Employee>& person)
+    {
+        screen->openEditor(person);
+        return qobject_cast<EmployeeEditor*>(stack->top());
+    }
+
+    // Presses the save button and waits for the end of the save; false when it takes too long.
+    static bool saveAndWait(EmployeeEditor* editor)
+    {
+        const QPointer<EmployeeEditor> alive(editor);
+        QTest::mouseClick(findIn<QAbstractButton>(editor, "saveButton"), Qt::LeftButton);
+        // The save travels over HTTP, so the wait has to keep the event loop running. The editor
+        // may vanish meanwhile, which the QPointer reports.
+        return QTest::qWaitFor([&] { return !alive || !alive->isSaving(); });
+    }
+
 private:
     quint16 m_port = 0;
 };
@@ -128,40 +170,47 @@
     open();
     // Guards the call to first() below, which must not be used on an empty list.
     ASSERT_EQ(state->employees().size(), 1);
-    // Presses "Sil" and leaves the loop at once, since the click ends the question and the
-    // remaining buttons need no look.
-    ModalDriver driver([](QWidget* dialog) {
-        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Sil")) {
-                button->click();
-                return;
-            }
-        }
-    });
-    QCoro::waitFor(screen->confirmDelete(state->employees().first()));
+    const QList<Employee> before = db().persons().getEmployees();
+    const bool confirmed = deleteFromDirectory(state->employees().first());
     // The question was asked and answered with yes, so the refusal comes from the office's answer:
     // 403 is the HTTP status for a forbidden request. The person must remain both in the database
     // and in the client's list.
-    EXPECT_FALSE(driver.seen().isEmpty());
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(snack(), QStringLiteral("Kişi silinemedi (403)"));
     EXPECT_EQ(db().persons().getEmployees().size(), 1);
+    // Not only still there, but unchanged in every field.
+    EXPECT_EQ(db().persons().getEmployees(), before);
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Ayşe Yılmaz")});
 }
 
+// The counterpart of the refusal: the same question with the same answer, given by the owner.
+TEST_F(EmployeesOfficeServerTest, TheOwnersDeletionIsCarriedOutByTheOffice)
+{
+    // A second person shows that only the chosen one goes.
+    addPerson(QStringLiteral("Bahçe Ustası"), QStringLiteral("calisan"));
+    addPerson(QStringLiteral("Şantiye Şefi"), QStringLiteral("calisan"));
+    logInAs(QStringLiteral("patron"), UserRole::patron);
+    open();
+    ASSERT_EQ(shownNames(),
+              (QStringList{QStringLiteral("Bahçe Ustası"), QStringLiteral("Şantiye Şefi")}));
+    EXPECT_TRUE(deleteFromDirectory(state->employees().first()));
+
+    const QList<Employee> stored = db().persons().getEmployees();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().fullName, QStringLiteral("Şantiye Şefi"));
+    EXPECT_EQ(state->employees(), stored);
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Şantiye Şefi")});
+}
+
 TEST_F(EmployeesOfficeServerTest, TheOwnersNewPersonLandsInTheOfficeDatabase)
 {
     logInAs(QStringLiteral("patron"), UserRole::patron);
     open();
-    screen->openEditor(std::nullopt);
-    auto* editor = qobject_cast<EmployeeEditor*>(stack->top());
+    EmployeeEditor* editor = openEditorOn(std::nullopt);
     ASSERT_NE(editor, nullptr);
     typeText(findIn<QLineEdit>(editor, "nameField"), QStringLiteral("Şükrü Çelik"));
     typeText(findIn<QLineEdit>(editor, "phoneField"), QStringLiteral("0532 111 22 33"));
-    const QPointer<EmployeeEditor> alive(editor);
-    QTest::mouseClick(findIn<QAbstractButton>(editor, "saveButton"), Qt::LeftButton);
-    // The save travels over HTTP, so the wait has to keep the event loop running. The editor may
-    // vanish meanwhile, which the QPointer reports.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alive || !alive->isSaving(); }));
+    ASSERT_TRUE(saveAndWait(editor));
 
     // Read directly from the office's database, so this does not depend on what the client
     // believes it has sent.
@@ -176,4 +225,35 @@
     EXPECT_EQ(tileSubtitle(QStringLiteral("Şükrü Çelik")), QStringLiteral("0532 111 22 33"));
 }
 
+TEST_F(EmployeesOfficeServerTest, TheOwnersChangeReachesTheStoredPersonAtTheOffice)
+{
+    addPerson(QStringLiteral("Bahçe Ustası"), QStringLiteral("calisan"),
+              QStringLiteral("0532 111 22 33"));
+    addPerson(QStringLiteral("Şantiye Şefi"), QStringLiteral("calisan"),
+              QStringLiteral("0533 222 33 44"));
+    logInAs(QStringLiteral("patron"), UserRole::patron);
+    open();
+    const QList<Employee> before = state->employees();
+    ASSERT_EQ(before.size(), 2);
+    EmployeeEditor* editor = openEditorOn(before.first());
+    ASSERT_NE(editor, nullptr);
+    auto* phone = findIn<QLineEdit>(editor, "phoneField");
+    ASSERT_NE(phone, nullptr);
+    // Emptied first, so that the new number replaces the stored one.
+    phone->clear();
+    typeText(phone, QStringLiteral("0555 444 33 22"));
+    ASSERT_TRUE(saveAndWait(editor));
+
+    // The same record with the new number, no further one, and the other person as before.
+    const QList<Employee> stored = db().persons().getEmployees();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.first().id, before.first().id);
+    EXPECT_EQ(stored.first().fullName, QStringLiteral("Bahçe Ustası"));
+    EXPECT_EQ(stored.first().phone, QStringLiteral("0555 444 33 22"));
+    EXPECT_EQ(stored.last(), before.last());
+    EXPECT_EQ(state->employees(), stored);
+    EXPECT_EQ(stack->top(), screen.data());
+    EXPECT_EQ(tileSubtitle(QStringLiteral("Bahçe Ustası")), QStringLiteral("0555 444 33 22"));
+}
+
 }  // namespace
